The first-start report can claim that the defaults keep real time when they do not. This happens when the defaults miss the wanted ratio and nothing can be stepped down, and also when the measurement yields NaN, which even ends the search as if the target were met. After stepping down, the report does not say that the final ratio still misses the target. The report should state a missed target or a failed last measurement plainly, and every failed measurement, NaN included, should count as ratio 0. Reports for a target met with valid measurements should stay as they are.

The function measures the start settings, steps them down while `choice.ratio < kWantedRealTimeRatio`, and then writes a one-line report. The report picks its wording from `choice.steps` alone: zero steps gives the sentence that the defaults keep real time, and any other count gives the sentence about chosen settings. The cause of the wrong report is that a step count of zero does not mean the target was met. The loop also leaves through its `break` when neither the overlap nor the grid can go lower, and on the first round that happens with `steps` still at 0.

Take a start with `overlapDivisor` 1, a grid that has no smaller entry of its shape, and a `measure` that returns 0.80. The loop is entered because 0.80 is below 1.5, `smallerGrid` returns false, and the loop breaks. Today the report says that the defaults keep real time and prints a real-time ratio of 0.80 in the same sentence. The settings are the right ones to keep, because there is nothing left to give. Only the claim about them is false, and it hides the one fact that matters to someone whose machine is too slow.

The second problem is NaN. The ratio is frame time divided by processing time, so a measurement that goes wrong could plausibly end in NaN instead of 0. The comment above the loop counts 0 or less as failed and relies on such a value being below the target. NaN breaks that assumption, because `NaN < 1.5` is false. With `overlapDivisor` 4 and a first measurement of NaN, the loop body never runs, the settings stay at overlap 1/4, and the report again says that the defaults keep real time. If NaN appears after a step, the search stops there in the same way.

I want to settle this where the value comes in, not in the loop condition. Writing the condition as `!(choice.ratio >= kWantedRealTimeRatio)` would keep the loop going on NaN, but NaN could still end up in `choice.ratio` and in the text. The header documents that field as 0 when the ratio is not measurable, and it also allows `measure` to return a negative value for a failure. A negative value is stored unchanged today, which does not match that description. A small helper that returns the value when it is greater than 0, and 0 otherwise, covers negative values and NaN with one comparison. Both calls of `measure` have to go through it.

With that in place, the NaN start at overlap 1/4 counts as 0.00, so the search goes on to overlap 1/2 and measures again. If that second measurement gives 2.00, the choice has one step, a ratio of 2.00, and a report that ends in "now 2.00". If every measurement returns -1, the search steps down as far as it does today, but `choice.ratio` ends as 0 instead of -1, and the report ends in "now 0.00, not measurable".

For the report, I want the decision to rest on the final ratio as well as on the step count. The sentence about keeping real time is then used only when no step was taken and the target is reached. The case with no step and a missed target gets its own sentence, which says that the defaults stay and that nothing smaller is left. For the start that measured 0.80, it ends in "real-time ratio 0.80, below the wanted 1.5". That wording also suits a failed measurement, where the ending becomes "not measurable".

The sentence for stepped-down settings keeps its wording and gains only an ending. Today a search that starts at 0.50 and runs out of steps at 0.80 ends in "now 0.80", and the reader has to compare that with the 1.5 earlier in the line. It should end in "now 0.80, below the wanted 1.5". When the target is met, the ending is empty, so that text stays exactly as it is. One helper can build the ending for both sentences, which keeps the distinction between too slow and not measurable in one place. The longer line still fits comfortably in the 256-byte buffer for ordinary grid sizes and ratios.

The search itself does not change for valid measurements: the order of overlap before grid, the step count and the chosen settings are the same. An infinite ratio is greater than 0 and still counts as meeting the target, which is reasonable for a processing time too short to register. The comment on failed measurements names only 0 or less, so it should mention NaN too, and the description at the top should say how failures and missed targets are handled.

Tests should pin down a start that cannot step down and measures 0.80: zero steps, unchanged settings, and a report without the claim of keeping real time. A NaN first measurement followed by 2.00 should give one step and overlap 1/2 from 1/4. A `measure` that always returns -1 should leave `ratio` at exactly 0. One more case with a first ratio of 2.00 should compare the whole existing sentence, so that the successful report cannot drift. Existing checks on report text probably concern the successful cases, but that still has to be checked for searches that run out of steps.

@@ -4,7 +4,8 @@
  * 1. Only once it is 1 does the round replace the grid with the table's next smaller grid of the
  * same aspect. Every change costs one more measure call. The loop ends when the target is met or
  * nothing can step further, and the choice keeps the last settings, their ratio, the step count
- * and a one-line report.
+ * and a one-line report. A failed measurement counts as a ratio of 0. The report says so when the
+ * chosen settings miss the target or could not be measured.
  */
 #include "app/setup/first_start.h"
 
@@ -38,6 +39,26 @@
     return true;
 }
 
+// The measured ratio as FirstStartChoice holds it: 0 for every failed measurement, be it negative
+// or NaN. A NaN must not reach the loop, where it would not compare as below the target.
+double usableRatio(double measured) {
+    return measured > 0.0 ? measured : 0.0;
+}
+
+// What the report adds after the final ratio: nothing when the target is met, else what is wrong
+// with the ratio.
+std::string shortfallText(double ratio) {
+    if (ratio >= kWantedRealTimeRatio) {
+        return {};
+    }
+    if (ratio <= 0.0) {
+        return ", not measurable";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, ", below the wanted %.1f", kWantedRealTimeRatio);
+    return text;
+}
+
 } // namespace
 
 FirstStartChoice
@@ -45,10 +66,11 @@
                          const std::function<double(const engine::EngineSettings&)>& measure) {
     FirstStartChoice choice;
     choice.settings = start;
-    const double first = measure(start);
+    const double first = usableRatio(measure(start));
     choice.ratio = first;
-    // A failed measurement (0 or less) is also below the target, so the loop keeps stepping down
-    // until nothing is left. An overlap divisor of 4 goes to 2, then 1, then the grid shrinks.
+    // A failed measurement (0 or less, or NaN) counts as 0 and so is also below the target: the
+    // loop keeps stepping down until nothing is left. An overlap divisor of 4 goes to 2, then 1,
+    // then the grid shrinks.
     while (choice.ratio < kWantedRealTimeRatio) {
         engine::EngineSettings next = choice.settings;
         if (next.overlapDivisor > 1) {
@@ -59,23 +81,33 @@
             break; // nothing left to give
         }
         choice.settings = next;
-        choice.ratio = measure(next);
+        choice.ratio = usableRatio(measure(next));
         ++choice.steps;
     }
     char text[256];
     // snprintf cuts the report at 255 characters.
-    if (choice.steps == 0) {
+    const bool reached = choice.ratio >= kWantedRealTimeRatio;
+    const std::string shortfall = shortfallText(choice.ratio);
+    if (choice.steps == 0 && reached) {
         std::snprintf(text, sizeof text,
                       "First start: the defaults keep real time (grid %ix%i, overlap 1/%i, "
                       "real-time ratio %.2f)",
                       start.grid.width, start.grid.height, start.overlapDivisor, first);
+    } else if (choice.steps == 0) {
+        // The defaults miss the target, but neither the overlap nor the grid can step down.
+        std::snprintf(text, sizeof text,
+                      "First start: the defaults stay (grid %ix%i, overlap 1/%i), nothing smaller "
+                      "is left: real-time ratio %.2f%s",
+                      start.grid.width, start.grid.height, start.overlapDivisor, first,
+                      shortfall.c_str());
     } else {
         std::snprintf(text, sizeof text,
                       "First start: grid %ix%i, overlap 1/%i chosen: the defaults (grid %ix%i, "
-                      "overlap 1/%i) measured a real-time ratio of %.2f, below %.1f; now %.2f",
+                      "overlap 1/%i) measured a real-time ratio of %.2f, below %.1f; now %.2f%s",
                       choice.settings.grid.width, choice.settings.grid.height,
                       choice.settings.overlapDivisor, start.grid.width, start.grid.height,
-                      start.overlapDivisor, first, kWantedRealTimeRatio, choice.ratio);
+                      start.overlapDivisor, first, kWantedRealTimeRatio, choice.ratio,
+                      shortfall.c_str());
     }
     choice.report = text;
     return choice;
